The width that a settings row keeps free for its value and chevron is worked out separately for shortening the title, for drawing it and for the switch row's margins. Only a comment keeps those sums equal, and if one drifts, titles get cut short or run past their box. Please give that width a single definition, with rows looking the same as today.

A settings row reserves space at its end for the value, the chevron and a gap before the title. `shownTitle` and `keepRowEndFree` each write that width as `moreCueWidth(m_value) + rowEndGap()`. `CategoryButton::paintEvent` gets it a third way, from the return value of `paintRowEnd`, which adds the same gap to what `paintMoreCue` answers. The clamp to zero is also written twice, once in `shownTitle` and once in `paintEvent`. The comment in `shownTitle` admits the risk: its sum has to match what `paintRowEnd` returns, or the shortened title does not fit the box it is drawn in.

I want the sum in one function, `rowEndWidth`, and the clamped remainder in another, `widthForTitle`. `shownTitle` and `paintEvent` both ask `widthForTitle`, so the elided text and its box agree by construction. `keepRowEndFree` needs the reserved width itself, because it sets a layout margin, so it calls `rowEndWidth` directly. With the measuring moved out, `paintRowEnd` only has to paint and can return nothing. That also removes an awkward expression in `paintEvent`, where a call buried inside a `qMax` draws part of the row as a side effect.

The other way would be to treat the painter's answer as the definition, but `shownTitle` and `keepRowEndFree` run without a `QPainter`, so they cannot use it. Measuring first is the only form that all three can share. It relies on `moreCueWidth` giving the width that `paintMoreCue` takes. The declarations of these two functions promise exactly that, and `shownTitle` already depends on it. I keep `paintRowEnd` as a named step, so the painting of a row's end still has one entry point, and I keep `rowEndGap` with its rounding unchanged.

Take a value whose cue is 88 wide. The row spacing of 8 gives a gap of 12, so the end is 100. In a row 300 wide, both methods compute 200 for the title today, and `widthForTitle(300, m_value)` also gives 200. In a row 90 wide, the present code clamps -10 to 0 in two places, while the new code does it once and still gives 0. The switch row's margin is 100 before and after, on the right or, in a right-to-left layout, on the left. In `paintEvent` the end still has to be painted before the title's pen and font are set, so the `paintRowEnd` call becomes a statement of its own ahead of the width. The right-to-left box still starts at `r.right() - titleWidth`, which is 99 for the 300 wide row, so the title does not move.

No caller should notice a difference, since the public methods keep their signatures and results. The existing checks that a long title ends in an ellipsis and that a fitting title is shown whole still apply. A useful extra test would compare `paintMoreCue`'s return value with `moreCueWidth` for an empty and a non-empty text, because the title's box now rests on the measured width alone.

@@ -39,11 +39,23 @@
     return theme::kSettingRowSpacing * 3 / 2;
 }
 
-// The end side of a row: the value, then the chevron, and the gap before the
-// title. Answers the width they take.
-int paintRowEnd(QPainter &p, const QRect &r, const QString &value, bool dark, bool rtl)
-{
-    return paintMoreCue(p, r, value, dark, rtl) + rowEndGap();
+// The width a row keeps free of its title: the value, the chevron and the gap before the title.
+int rowEndWidth(const QString &value)
+{
+    return moreCueWidth(value) + rowEndGap();
+}
+
+// What a row of this width leaves for its title. A row narrower than its end, say 90 against 100,
+// leaves 0, not -10.
+int widthForTitle(int rowWidth, const QString &value)
+{
+    return qMax(0, rowWidth - rowEndWidth(value));
+}
+
+// Paints the end side of a row: the value, then the chevron. They stay within rowEndWidth.
+void paintRowEnd(QPainter &p, const QRect &r, const QString &value, bool dark, bool rtl)
+{
+    paintMoreCue(p, r, value, dark, rtl);
 }
 
 // Qt sends the release to the widget that was pressed even when the pointer has left it, so the
@@ -79,11 +91,8 @@
 
 QString CategoryButton::shownTitle() const
 {
-    // Has to match the width paintRowEnd returns, or the shortened title would not fit the box
-    // paintEvent draws it in. A row narrower than its end, say 90 against 100, gives a width of 0,
-    // not -10.
-    const int end = moreCueWidth(m_value) + rowEndGap();
-    return QFontMetrics(titleFont()).elidedText(m_title, Qt::ElideRight, qMax(0, width() - end));
+    // The same width as the box paintEvent draws the title in, so the shortened title fits it.
+    return QFontMetrics(titleFont()).elidedText(m_title, Qt::ElideRight, widthForTitle(width(), m_value));
 }
 
 void CategoryButton::paintEvent(QPaintEvent *)
@@ -92,9 +101,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRect r = rect();
-    // This call also paints the row's end. With 300 across and an end of 100 the title gets 200,
-    // at the left or, right to left, on the other side.
-    const int titleWidth = qMax(0, r.width() - paintRowEnd(p, r, m_value, m_dark, rtl));
+    paintRowEnd(p, r, m_value, m_dark, rtl);
+    // With 300 across and an end of 100 the title gets 200, at the left or, right to left, on the
+    // other side.
+    const int titleWidth = widthForTitle(r.width(), m_value);
     const QRect titleBox(rtl ? r.right() - titleWidth : r.left(), r.top(), titleWidth, r.height());
     p.setPen(titleColour(m_dark));
     p.setFont(titleFont());
@@ -151,7 +161,7 @@
 // keep out of that side, whichever it is.
 void SwitchCategoryButton::keepRowEndFree()
 {
-    const int end = moreCueWidth(m_value) + rowEndGap();
+    const int end = rowEndWidth(m_value);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // A box layout mirrors the order of its items by itself, but its margins stay left and right
     // as given. An end of 100 is thus the right margin left to right and the left margin right to
